The download tests check that an unfinished transfer leaves no partial file by looking only for the target's name plus ".new" beside the target. Received bytes go to a work folder, so a partial file abandoned there would go unnoticed. Make the tests for a dropped transfer, for a short write and for a target that never existed check the file that is really being written. Also cover a transfer cut off by a crash: the target must keep its old content, and the next transfer must deliver only its own bytes and leave no partial file behind.

Among its checks, the test for broken and short writes makes two kinds of statement about what is left on disk. One is that the target keeps its content, and `content(target)` checks that properly. The other is that the fresh file is gone, and that is checked with `plat::file_exists` on `target + ".new"`. The header for received files says that a download is written to "~partsdl\<name>.new" and put in place only when complete. The cleanup checks therefore look at a path where the transfer does not write.

Take the dropped transfer with the target `TRBHN.LZH`. After seven bytes and `drop_file`, the present check asks for `TRBHN.LZH.new` in the scratch folder. Suppose `drop_file` closed the file but forgot to delete it. The seven bytes of "partial" would stay in the work folder, the name beside the target would still be absent, and the check would pass. With the path of the real fresh file, the same fault gives a file that exists, and the check fails as it should.

I could build the path in the test from `kWorkFolderName` and the target's name. That would repeat the naming rule in the tests, and a wrong guess about the folder would produce another check that passes without looking at anything. `ReceivedFile` holds a `plat::NewFile` named `out`, and its `fresh` member is the path being written. I copy it right after `begin_file`, because the struct may well be cleared once the file is finished or dropped. I still have to confirm that `begin_file` fills it, but it probably goes through the platform's new-file functions, which need that path themselves.

A check for absence is only worth something if the path was right in the first place. So in the dropped and short-write cases I first require that the fresh file exists while the transfer is open. The file is held exclusively at that moment, but `plat::file_exists` opens with no access and shares reading and writing, so under Windows sharing rules it does not collide with the open handle. An empty or wrong path then fails at once instead of making the later check trivially true. The old checks beside the target stay, since they still say something true.

The target that never existed, `NEVER.DAT`, has a similar gap. Its check covers only the refusal by `finish_file` and the absence of the target. With `fail_writes_after(0)` the fresh file is created but the single byte "x" cannot be written, so an empty file could remain in the work folder. I take the fresh path for that transfer too and require that it is gone after `finish_file` has refused.

The interrupted run deserves a test of its own, because the header promises that `begin_file` truncates a file left by an earlier run. To get a real leftover I use the platform's fault hook: `fail_file_operation(1, true)` makes every counted operation fail, as when the process dies. `drop_file` can then close the file, since closing is not counted, but its delete fails. Turning the hook off before the checks keeps them independent of it. This is better than planting a file by hand, because the program itself chooses where the leftover lies.

The leftover holds the 17 bytes "a body that never", and the next transfer brings only the 8 bytes "new part". The lengths matter: if the old file were opened without truncation, the target would end up as "new part" followed by the last nine bytes of the old body. Equal lengths would hide that mistake. I also require that the second transfer uses the same fresh path, since otherwise truncation would not be exercised at all.

Within the crash case the target must read "old part" after the interruption and again once the second transfer has begun, and "new part" only after `finish_file` succeeds. The fresh file must then be gone. Everything here follows from the documented behaviour of the receiving functions, so no program code has to change.

@@ -58,18 +58,54 @@
   ok(content(dir + "EMPTY.DAT").empty(), "empty file written\n");
 }
 
+TEST(a_transfer_cut_by_a_crash_leaves_no_trace_in_the_next_one) {
+  std::string dir = oktest::scratch_folder("crashed");
+  std::string target = dir + "BH0001002.DAT";
+  put_file(target, "old part");
+  ReceivedFile f;
+  ok(begin_file(&f, target.c_str()), "first transfer begun\n");
+  // The path comes from the open file, so the checks look where the bytes really go.
+  std::string fresh = f.out.fresh;
+  append_file(&f, "a body that never", 17);
+  // While every file operation fails, drop_file can close the fresh file but not delete it. The
+  // disk is then as a crash would leave it.
+  plat::fail_file_operation(1, true);
+  drop_file(&f);
+  plat::fail_file_operation(0);
+  ok(content(fresh) == "a body that never", "the cut body is left: %s\n", content(fresh).c_str());
+  ok(content(target) == "old part", "target untouched by the crash\n");
+
+  // The second body is shorter than the first, so a fresh file that was not truncated would show
+  // the end of the old body.
+  ReceivedFile next;
+  ok(begin_file(&next, target.c_str()), "second transfer begun over the cut one\n");
+  ok(next.out.fresh == fresh, "in the same fresh file: %s\n", next.out.fresh.c_str());
+  ok(content(target) == "old part", "target untouched while receiving again\n");
+  append_file(&next, "new part", 8);
+  ok(finish_file(&next, nullptr), "second transfer finished\n");
+  ok(content(target) == "new part", "only the new bytes: %s\n", content(target).c_str());
+  ok(!plat::file_exists(fresh.c_str()), "the fresh file is gone\n");
+}
+
 TEST(broken_or_short_writes_leave_the_target_as_it_was) {
   std::string dir = oktest::scratch_folder("broken");
   std::string target = dir + "TRBHN.LZH";
   put_file(target, "previous archive");
   ReceivedFile f;
   begin_file(&f, target.c_str());
+  // The fresh file lies in a work folder, not beside the target. Its path is copied while the
+  // transfer is open, and seeing it there first gives the later absence a meaning.
+  std::string fresh = f.out.fresh;
+  ok(plat::file_exists(fresh.c_str()), "fresh file there while receiving: %s\n", fresh.c_str());
   append_file(&f, "partial", 7);
   drop_file(&f);
   ok(content(target) == "previous archive", "a dropped transfer keeps the target\n");
   ok(!plat::file_exists((target + ".new").c_str()), "and removes the fresh file\n");
+  ok(!plat::file_exists(fresh.c_str()), "from the work folder too\n");
 
   begin_file(&f, target.c_str());
+  fresh = f.out.fresh;
+  ok(plat::file_exists(fresh.c_str()), "fresh file there before the disk fills\n");
   plat::fail_writes_after(5);
   bool wrote = append_file(&f, "0123456789", 10);
   // Writes work again before the checks, so the failures below come from the file's own failed
@@ -80,14 +116,17 @@
   ok(!finish_file(&f, nullptr), "the file is not finished\n");
   ok(content(target) == "previous archive", "target kept after a short write\n");
   ok(!plat::file_exists((target + ".new").c_str()), "no partial file remains\n");
+  ok(!plat::file_exists(fresh.c_str()), "nor one in the work folder\n");
 
   std::string absent = dir + "NEVER.DAT";
   begin_file(&f, absent.c_str());
+  fresh = f.out.fresh;
   plat::fail_writes_after(0);
   append_file(&f, "x", 1);
   plat::fail_writes_after(-1);
   ok(!finish_file(&f, nullptr) && !plat::file_exists(absent.c_str()),
      "a target that did not exist stays absent\n");
+  ok(!plat::file_exists(fresh.c_str()), "and its empty fresh file is removed\n");
 
   // Nothing can be created under a folder that does not exist, so begin_file fails at once and
   // finish_file still refuses after it.
